In `RemoveNodes`, `unsetDefaults` and `unlinkColumns` each spell out the same nested walk over the removed nodes and everything inside removed groups. `unlinkColumns` also works out indirectly, by comparing sizes, whether a node has a linked attribute, and it buries the rule for when a column may go in a long inline condition. Please state the walk once and make those two decisions in `unlinkColumns` easy to read. This code decides what a deletion takes along, so it should be simple to check. Behaviour must stay the same: same defaults unset, same sockets unlinked, same columns taken, same order.

Both `unsetDefaults` and `unlinkColumns` need to look at every node that a removal takes out. `m_nodes` holds only the top ones, so each function loops over `m_nodes` and calls `forEachFrom` on each entry to reach what lies inside a group. The loop and the nested lambda are written out twice, and only `unsetDefaults` has a comment saying why the walk goes into groups. Someone reading `unlinkColumns` has to work that out again. If the meaning of "everything that leaves" ever changes, both places have to change together.

The body of the walk in `unlinkColumns` is also more roundabout than it needs to be. It stores `sockets.size()` in `before`, appends the linked sockets of the node, and then compares the sizes to decide whether the node's host belongs in `leaving`. The fact it wants is simply that the node has at least one linked socket, and the code already knows that at the moment it calls `push_back`. Since `leaving` is an `unordered_set`, inserting the host right there gives the same set, and the size bookkeeping can go.

The third awkward spot is the choice of columns. The loop skips a column it has already seen, fetches `linkedNodes()`, and then tests them with an `all_of` and a lambda inside the `if`. The rule itself is short: a column goes only when all nodes linked to it are leaving. I want that rule to have a name, in the way `canBridge` already names the rule for bridging, so that the loop reads as "first time seen, and linked only to leaving nodes".

I put two small helpers in the anonymous namespace next to `canBridge`. `forEachLeaving` takes the top nodes and a callable, and runs `forEachFrom` on each top node. `isLinkedOnlyTo` takes a column and a set of hosts and returns the `all_of` result. Neither needs anything private from `RemoveNodes`, so free functions are enough and the class declaration stays as it is. `forEachLeaving` is a template that takes the callable by const reference. The lambdas capture by reference and are not `mutable`, so they can be called through it, and their writes to `sockets`, `leaving` and the two flags still reach the caller's variables.

I considered going further and moving all of the socket collection and column selection out of `unlinkColumns`. That would move many lines without making them simpler, and the function would then pass `sockets` and `leaving` between several helpers. Another option is a single walk that gathers defaults and sockets together. I reject it because `unsetDefaults` returns early when the scene has neither a default camera nor a default display, and merging the walks would tangle that shortcut with work that always has to happen. Sharing the walk but keeping two passes preserves that.

Take a removed group holding node P, where P has two attributes linked to column C, and a kept node K that is also linked to C. Today `before` is 0 when the walk reaches P, `sockets` grows to 2, and P's host goes into `leaving` once. With the new body the host is inserted twice, and the second insert does nothing, so `leaving` still holds one entry and `sockets` still holds the same two pointers in the same order. With `deleteTimedValues` set, C is judged once in both versions, because the second `seen.insert` reports false. `linkedNodes()` gives P and K, K is not in `leaving`, and C stays.

If K is not linked to C, `linkedNodes()` gives only P. The inline `all_of` is true today, `isLinkedOnlyTo` returns true afterwards, and C is appended to `columns` once. A node with attributes but no linked socket is left out of `leaving` in both versions: today because the sizes are equal, afterwards because the loop body reaches `continue` each time. That omission is harmless, since a node that `linkedNodes()` reports has a linked attribute by definition.

A few details have to survive. The `hasAttributes` check must stay ahead of `attributes()`, because a node makes its attributes when they are first asked for, and a removal should not create them just to find no links. The `seen` test must stay on the left of `&&`, so that `linkedNodes()` is still fetched only once per column. The selection also has to stay ahead of the unlinking, since afterwards a column would no longer report the nodes that used it. I leave that order alone.

The only extra cost is a hash insert per linked socket instead of one per node that has any. A node rarely has more than a handful of linked attributes, so this is probably negligible next to building and running an `UnlinkCmd` for each of those sockets. In exchange, the code loses a variable whose purpose needed a second look.

No result should change, so the useful tests are ones that hold before and after. One removes a group with the default camera inside it and checks that the camera is unset. Another removes a node with two attributes on one column, once with a kept node sharing that column and once without, and checks that the column stays in the first case and goes in the second. Undo should bring back the links in both cases and the column in the second.

@@ -74,6 +74,21 @@
     std::unique_ptr<TUTimedValue> m_taken;
     int m_position = -1;
 };
+
+/// Visits each of these nodes and, for a group, all that is in it.
+template <typename Visit>
+void forEachLeaving(const std::vector<Node*>& tops, const Visit& visit)
+{
+    for (Node* top : tops)
+        forEachFrom(*top, visit);
+}
+
+/// Whether all nodes that are linked to the column are among these.
+bool isLinkedOnlyTo(const TUTimedValue& column, const std::unordered_set<const MO_Node*>& nodes)
+{
+    const std::vector<MO_Node*> linked = column.linkedNodes();
+    return std::all_of(linked.begin(), linked.end(), [&](const MO_Node* node) { return nodes.contains(node); });
+}
 
 /// Whether a link from one port to the other may take the place of the way through a node that goes.
 bool canBridge(const Port& out, const Port& in)
@@ -146,14 +161,11 @@
         return true;
     bool cameraLeaves = false;
     bool displayLeaves = false;
-    for (Node* top : m_nodes) {
-        // The walk covers each node and, for a group, all that is in it, so a camera deep inside a
-        // removed group is unset too.
-        forEachFrom(*top, [&](const Node& node) {
-            cameraLeaves = cameraLeaves || &node.host() == camera;
-            displayLeaves = displayLeaves || &node.host() == display;
-        });
-    }
+    // The walk goes into groups, so a camera deep inside a removed group is unset too.
+    forEachLeaving(m_nodes, [&](const Node& node) {
+        cameraLeaves = cameraLeaves || &node.host() == camera;
+        displayLeaves = displayLeaves || &node.host() == display;
+    });
     // && stops early: when unsetting the camera fails, the display is left alone.
     return (!cameraLeaves || run(std::make_unique<SC_SceneCmds::SetDefaultCameraCmd>(&scene, nullptr))) &&
            (!displayLeaves || run(std::make_unique<SC_SceneCmds::SetDefaultDisplayCmd>(&scene, nullptr)));
@@ -163,21 +175,18 @@
 {
     std::vector<TUTvSocket*> sockets;
     std::unordered_set<const MO_Node*> leaving;
-    for (Node* top : m_nodes) {
-        forEachFrom(*top, [&](Node& node) {
-            if (!node.hasAttributes())
-                return;
-            const std::size_t before = sockets.size();
-            const AttributeSet& attributes = node.attributes();
-            for (int place = 0; place < attributes.count(); ++place) {
-                TUTvSocket* socket = attributes.at(place).socket();
-                if (socket && socket->isLinked())
-                    sockets.push_back(socket);
-            }
-            if (sockets.size() > before)
-                leaving.insert(&node.host());
-        });
-    }
+    forEachLeaving(m_nodes, [&](Node& node) {
+        if (!node.hasAttributes())
+            return;
+        const AttributeSet& attributes = node.attributes();
+        for (int place = 0; place < attributes.count(); ++place) {
+            TUTvSocket* socket = attributes.at(place).socket();
+            if (!socket || !socket->isLinked())
+                continue;
+            sockets.push_back(socket);
+            leaving.insert(&node.host());
+        }
+    });
 
     std::vector<TUTimedValue*> columns;
     // A column goes only when every node linked to it leaves, e.g. one that drives two removed
@@ -187,10 +196,7 @@
         for (const TUTvSocket* socket : sockets) {
             TUTimedValue* column = socket->linkedTimedValue();
             // Several sockets can share a column; each column is judged once.
-            if (!seen.insert(column).second)
-                continue;
-            const std::vector<MO_Node*> linked = column->linkedNodes();
-            if (std::all_of(linked.begin(), linked.end(), [&](const MO_Node* node) { return leaving.contains(node); }))
+            if (seen.insert(column).second && isLinkedOnlyTo(*column, leaving))
                 columns.push_back(column);
         }
     }
